A server text that carries its port, such as "localhost:2121", does not work today. SetServer and ResolveHost treat the whole text as a host name, SetAddressText cannot read it as an address, and the port is lost. People usually write non-standard FTP ports this way, so these three methods should accept it. The host part should be used as the host or address, and the port should end up both in Port and in the address that Connect uses. Server should keep the full trimmed text. Texts without a usable port, from 1 to 65535, must behave as they do today.

SetServer trims the text into Server and then asks IsDottedAddress about that whole string. If the answer is yes, the text goes to AddressText, otherwise to HostName. No step looks for a colon, so a port written after the host stays glued to it. Port and SockAddr.sin_port are not touched in this method at all.

For "127.0.0.1:2121" the present lines do the following. IsDottedAddress accepts only an exact dotted IPv4 address, so it says no. HostName becomes "127.0.0.1:2121", AddressText is cleared, and Port keeps whatever it held before. A later lookup then asks for a name that contains a colon, which almost certainly fails, even though the user gave a complete address that needed no lookup.

The other two entry points have the same gap. SetAddressText hands its text straight to InetAddr, which returns INADDR_NONE for anything that is not exactly a dotted address, so "127.0.0.1:2121" gives an unusable sin_addr. ResolveHost copies Name into HostNameBuffer and starts the lookup with it, colon and digits included. If I mend SetServer alone, the same text works or fails depending on which method receives it.

I therefore want one rule in one place. SplitServer separates a text into host and port, and TakeHost applies the port to the socket and returns the host. Both can be free functions in the unnamed namespace, because Port and SetPort are public members of TSkiffSocket. The class declaration stays as it is, and the three methods each need one call.

The port has to go to two places. The login code calls SetServer and later SetPort(Port), so a port written only to SockAddr would be overwritten there with the old value of Port. On the other hand, a caller that goes from SetServer to Connect without that step depends on sin_port. TakeHost therefore assigns Port and also calls SetPort, which does the htons conversion.

With the new lines, "127.0.0.1:2121" splits into the host "127.0.0.1" and the port 2121. IsDottedAddress now accepts the host, so AddressText becomes "127.0.0.1" and HostName is cleared. Port is 2121 and sin_port holds htons(2121). Server still reads "127.0.0.1:2121", because I keep the trimmed text as the user gave it. Passing Server to SetServer again then yields the same port.

The main question is what to do with a port that makes no sense. I could drop it and use the host with the old port, but that would connect the user somewhere they did not ask for. I prefer to leave the text whole when the port is unusable. That is exactly what the present lines do with it, so a bad text fails where it fails now, and no new error path is needed.

"localhost:70000" shows this. Today HostName becomes "localhost:70000" and Port does not change. In the new code ParsePort reads 70000, finds it above MaxPort, which is 65535, and returns 0. SplitServer then returns the original text with port 0, TakeHost stores nothing, and HostName is again "localhost:70000". The value 0 can safely mean "no port", since "localhost:0" names no port that one can connect to.

For the number itself I use std::from_chars with an unsigned value. It skips no leading blanks, takes no sign and reports overflow as an error, so the only further checks are that it stopped at the end of the text and that the value is not above MaxPort. "21x", "-21" and an empty string after the colon therefore all count as unusable. std::stoi would need exception handling and would accept a leading sign. The new calls need the charconv and system_error headers.

The colon needs some care too. If the text has more than one, as in "::1" or "ftp://localhost:21", I cannot say which one introduces a port, so SplitServer leaves such a text alone. The socket handles only IPv4 in any case. A text such as ":2121" has no host and is also left whole. Blanks around the colon are trimmed from both parts, so "localhost : 2121" works as well.

Existing callers pass plain names or plain addresses in most cases, and for those SplitServer returns the text unchanged. ResolveHost does not start trimming names without a port, and SetAddressText still gives InetAddr the same string. The transfer code passes the data socket's AddressText to SetAddressText. That is probably always a bare address, so sin_port of the data socket is not disturbed.

In ResolveHost the position of the call matters. The method returns early while LookupHandle is not 0, and the port should not change when the name is ignored. I therefore take the host after that check, at the assignment to HostNameBuffer. Otherwise a second call for "localhost:2122" during a running lookup would pair the first host with the second port.

There are two consequences to be aware of. A text without a port leaves Port alone, so after "localhost:2121" a later SetServer with "localhost" still finds 2121 in Port unless the caller sets it. That matches today's rule that Port belongs to the caller. In addition, SetAddressText stores the port even when the host part is not a dotted address. The address is then INADDR_NONE as before, and I accept that, since such a call is wrong anyway.

Tests should pin down SetServer with a dotted address and with a name, each with a port, checking Server, AddressText, HostName, Port and ntohs(SockAddr.sin_port). Ports 1 and 65535 should be accepted, while 0, 65536, "21x" and a missing number should leave Port unchanged and HostName equal to the whole text. Two further cases are worth having: SetAddressText with a port, and a ResolveHost call during a pending lookup, which must not change the port.

@@ -4,13 +4,17 @@
  * the outcome comes later as a window message, which WndProc hands to the timer, lookup or socket
  * handler, and that handler updates the state before it fires the callback. SockAddr must be
  * filled and a handle created before Connect or Listen. Lookup and connect share a single
- * countdown, so starting it again replaces the one that is running.
+ * countdown, so starting it again replaces the one that is running. SetServer, SetAddressText and
+ * ResolveHost accept a port after the host, as in "host:2121"; they store it in Port and SockAddr
+ * and go on with the host alone.
  */
 #include "FTPSock.h"
 
 #include "platform/HostLookup.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace lb {
 
@@ -26,6 +30,9 @@
 // An accepted socket is already connected, so no FD_CONNECT is asked for and Accept sets
 // SocketConnected itself.
 constexpr long AcceptedMask = FD_READ | FD_WRITE | FD_CLOSE;             // 0x23
+
+// The largest number that fits into sin_port.
+constexpr unsigned MaxPort = 65535;
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
 // trimmed as blanks.
@@ -40,6 +47,50 @@
     while (last > first && IsBlankOrControl(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// The two parts of a server text such as "host:2121".
+struct ServerText {
+    std::string Host;
+    uint16_t Port = 0; // 0 when the text names no usable port
+};
+
+// The text must be a decimal number from 1 to MaxPort and nothing else; any other text gives 0.
+uint16_t ParsePort(const std::string& text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > MaxPort)
+        return 0;
+    return static_cast<uint16_t>(value);
+}
+
+// A text without a usable port comes back whole as the host, so that a mistyped port makes the
+// lookup fail instead of leading to the right host on the wrong port. With more than one colon
+// it is not clear which of them starts a port, so such a text stays whole too.
+ServerText SplitServer(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.rfind(':') != colon)
+        return {text, 0};
+    const std::string host = Trim(text.substr(0, colon));
+    const uint16_t port = ParsePort(Trim(text.substr(colon + 1)));
+    if (host.empty() || port == 0)
+        return {text, 0};
+    return {host, port};
+}
+
+// Returns the host of Text and stores its port, if it has one, in Target. The Port field is set
+// as well as SockAddr, because callers pass that field to SetPort before they connect.
+std::string TakeHost(TSkiffSocket& Target, const std::string& Text)
+{
+    const ServerText parts = SplitServer(Text);
+    if (parts.Port != 0) {
+        Target.Port = parts.Port;
+        Target.SetPort(parts.Port);
+    }
+    return parts.Host;
 }
 
 } // namespace
@@ -116,20 +167,27 @@
     Server = Trim(Text);
     if (Server.empty())
         return;
+    // Server keeps the port as it was given; HostName and AddressText hold the host alone.
+    const std::string host = TakeHost(*this, Server);
     // Only a real dotted address skips the lookup: host names may begin with
     // a digit.
-    if (IsDottedAddress(Server)) {
-        AddressText = Server;
+    if (IsDottedAddress(host)) {
+        AddressText = host;
         HostName.clear();
     } else {
-        HostName = Server;
+        HostName = host;
         AddressText.clear();
     }
 }
 
-// Changes the address that Connect and Listen use, not the AddressText field.
-void TSkiffSocket::SetAddressText(const std::string& Text) { SockAddr.sin_addr.s_addr = InetAddr(Text); }
-
+// Changes the address that Connect and Listen use, not the AddressText field. A port after the
+// address is stored in SockAddr and in the Port field; without one, both stay as they are.
+void TSkiffSocket::SetAddressText(const std::string& Text)
+{
+    SockAddr.sin_addr.s_addr = InetAddr(TakeHost(*this, Text));
+}
+
+// Changes the port that Connect and Listen use, not the Port field.
 void TSkiffSocket::SetPort(uint16_t NewPort) { SockAddr.sin_port = htons(NewPort); }
 
 // Needs a lookup that succeeded: a failed one leaves the bytes of the one before. They are in
@@ -149,7 +207,9 @@
 {
     if (LookupHandle != 0)
         return;
-    HostNameBuffer = Name;
+    // Comes after the check above, so that an ignored call does not change the port of the lookup
+    // that is running.
+    HostNameBuffer = TakeHost(*this, Name);
     LookupHandle = AsyncGetHostByName(WindowHandle, WM_RESOLVED, HostNameBuffer);
     LastSocketError = LookupHandle != 0 ? 0 : static_cast<uint16_t>(WinSock::GetLastError());
     if (LastSocketError == 0)
